When the quick-gesture test fails, its messages do not say enough to tell a fault in the widgets from a fault in the test's own tools. The exit status of xdotool is lost, a control file that could not be written goes unnoticed, a missing client area has no message, and missing row colours are reported without what was on the screen. We want a failed check to show what was sent, in order, with the xdotool status, alongside what the application wrote. The gestures and the expected output stay as they are.

The test drives a separate application through xdotool and through small files that `Touch` writes, and it judges the result mostly by one comparison of the whole standard output at the end. A lot can go wrong between the first click and that comparison, and the present messages cover little of it. What they mostly print is the application's own output, which says nothing about whether the input ever left the test.

The largest gap is xdotool itself. The test sends its input with `Xdo`, which returns nothing, although `XServer::Run` beneath it gives the exit status and reports -1 when the program could not run or hung twice. The server helper allows for Xvfb leaving a client unanswered under load, so this is a case the project already expects. When it happens here, the test carries on as if the gesture had been delivered.

The final comparison shows what that costs. Suppose the gesture after hold 5 is never delivered because xdotool hangs twice. The output then probably goes from "hold 5 137" straight to "hold 6 137" without "check true", and the present failure shows only that difference between two strings. It looks exactly like a check box that ignored a click. With the steps recorded, the same failure also shows the text of `c.what`, the arguments that were passed, and "-> -1" at the end of that line, which points at the tool.

I therefore want a running record, `m_steps`, filled by a small `Send` that does what `Xdo` does and notes the arguments with the status. Changing `Xdo` to return the status would be tidier, but it lives in a header that other widget tests share, and this need is local to one test. `Send` can call `XServer::Run` directly, because that function is public and static, and the fixture's header already brings it in.

I considered asserting that the status is 0 and decided against it. I have not checked that xdotool returns 0 for every chain of moves and clicks used here, and a new failure on a gesture that did arrive would be worse than the gap. Recording the status changes no outcome: the output still decides, and the status explains.

`Touch` is different, because there a check is safe. Today it writes through a temporary `std::ofstream` and never looks at the stream, so a file that cannot be created passes silently. The application presumably waits for "go" before it leaves the hold, so the trouble would surface much later as a wait that runs out. I make `Touch` close the stream and return an `AssertionResult` that names the path when writing fails. If the application removes the file the moment it appears, the write through the open stream still succeeds on the systems that run these X11 tests, so the check brings no race.

`Hold` returns a plain bool, and its caller prints `c.what` when it fails. That text is misleading, because it names the gesture that is about to be sent, while the likely culprit is the one before it. With an `AssertionResult`, `Hold` can say which line it waited for, for example "hold 3" was never printed, and the caller can label `c.what` as the gesture that was still to come. The record then ends with the earlier gesture, the "wrote go" entry and the click for hold 3, in that order. The search still looks for the number followed by a space, so the wait accepts exactly what it accepted before.

The start of the test needs the same care. `FindClient` is asserted with no message at all, so its failure prints only the expression. The wait for the colours of rows 2 and 4 says that they never showed, but not whether one or both were missing, nor what was drawn in their place. `Band` answers only true or false, and it probably gives the same false for a failed screenshot as for a missing colour.

For that I add `Column`, which lists the colours down one screen column with the rows each one fills. If the client area starts at x = 40, the column that is examined is 120, and the message could read "column 120 shows 000000 (0-99) 00ff00 (100-119) ff0000 (120-767)". That tells me at once that green is there and blue is not. A failed screenshot and a column beyond the screen's width each get their own wording. The picture is taken after the wait has ended, so it can be slightly newer than the last one `Band` looked at, which is acceptable for a diagnostic.

A single `Report` joins the steps, the standard output and the standard error, so the failure messages along the way have the same form. Streamed messages in these assertions are evaluated only on failure, so a passing run does not read the output again or take another screenshot. The exit code check benefits too, since at present it shows only standard error. For the last comparison I stream only the steps, because `EXPECT_EQ` already prints both outputs.

The closing click is sent outside `Hold`, because `Join` takes the place of the wait there. I label it with `m_holds + 1`, which gives "hold 6" after five cases, so the numbering in the record matches the application's own lines. Writing "quit" becomes an assertion as well, because without that file the application would probably not end until its time limit.

The new checks to pin down are the two file writes, and both hold whenever the scratch folder is writable. The coordinates, the order of clicks and files, and the expected text all stay the same. The new code needs only `<iomanip>` and `<sstream>` for the hexadecimal colours.

@@ -6,6 +6,8 @@
 #include "WidgetX11.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using formtest::X11App;
 using namespace widgettest;
@@ -14,6 +16,26 @@
 
 class QuickGesturesX11 : public WidgetX11 {
 protected:
+  // The colours down column x of the screen, each with the rows it fills,
+  // for the message of a failed check.
+  std::string Column(int x) {
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    if (!m_run.Server().Screenshot(&px, &w, &h))
+      return "no screenshot";
+    if (x < 0 || x >= w)
+      return "column " + N(x) + " is off the screen, which is " + N(w) + " wide";
+    auto at = [&](int y) { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
+    std::ostringstream text;
+    text << "column " << x << " shows" << std::setfill('0');
+    for (int y = 0, top = 0; y < h; ++y) {
+      if (y + 1 < h && at(y + 1) == at(y))
+        continue;
+      text << " " << std::hex << std::setw(6) << at(y) << std::dec << " (" << top << "-" << y << ")";
+      top = y + 1;
+    }
+    return text.str();
+  }
   // The first and last screen row of a colour's band at column x; false
   // when the colour is not there.
   bool Band(uint32_t rgb, int x, int& top, int& bottom) {
@@ -34,15 +56,41 @@
   // Clicks "Hold" and waits until the application is busy (it has printed
   // the hold's line: the caption would reach the server only once the
   // application flushes its output again).
-  bool Hold() {
-    Xdo({"mousemove", N(m_cx + 365), N(m_cy + 215), "click", "1"});
-    const std::string line = "hold " + N(++m_holds) + " ";
-    return uitest::Await([&] { return m_run.Out().find(line) != std::string::npos; });
+  ::testing::AssertionResult Hold() {
+    const std::string hold = "hold " + N(++m_holds);
+    Send(hold, {"mousemove", N(m_cx + 365), N(m_cy + 215), "click", "1"});
+    if (uitest::Await([&] { return m_run.Out().find(hold + " ") != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << hold << "\" was never printed";
   }
-  void Touch(const char* name) { std::ofstream(m_folder.Path(name)) << name; }
+  // Runs xdotool with these arguments and notes them under `what`, with its
+  // exit status (-1 when it could not run or hung twice).
+  void Send(const std::string& what, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"xdotool"};
+    command.insert(command.end(), args.begin(), args.end());
+    m_steps += what + ":";
+    for (const std::string& arg : args)
+      m_steps += " " + arg;
+    m_steps += " -> " + N(uitest::XServer::Run(command)) + "\n";
+  }
+  ::testing::AssertionResult Touch(const char* name) {
+    std::ofstream file(m_folder.Path(name));
+    file << name;
+    file.close();
+    if (!file)
+      return ::testing::AssertionFailure() << "cannot write " << m_folder.Path(name);
+    m_steps += std::string("wrote ") + name + "\n";
+    return ::testing::AssertionSuccess();
+  }
+  // For the message of a failed check: what was sent and what the
+  // application wrote.
+  std::string Report() const {
+    return "\nsteps:\n" + m_steps + "standard output:\n" + m_run.Out() + "standard error:\n" + m_run.Err();
+  }
 
   Scratch m_folder{"quick_x11.xml"};
   int m_cx = 0, m_cy = 0, m_holds = 0;
+  std::string m_steps;  // what was sent so far, a line each
 };
 
 }  // namespace
@@ -53,13 +101,13 @@
 // released at 158 leaves it 137 wide.
 TEST_F(QuickGesturesX11, AGestureSentWhileTheApplicationIsBusyActsWhereThePointerWas) {
   m_run.Start(m_folder.Path("quick_x11.xml"));
-  ASSERT_TRUE(X11App::WaitForCaption("Quick ready")) << m_run.Err();
-  ASSERT_TRUE(FindClient(m_cx, m_cy));
+  ASSERT_TRUE(X11App::WaitForCaption("Quick ready")) << Report();
+  ASSERT_TRUE(FindClient(m_cx, m_cy)) << "no red client area on the screen" << Report();
   auto gx = [&](int x) { return N(m_cx + 10 + x); };  // the grid sits at 10, 10
   int greenTop = 0, greenBottom = 0, blueTop = 0, blueBottom = 0;
   ASSERT_TRUE(uitest::Await([&] {
     return Band(0x00FF00, m_cx + 80, greenTop, greenBottom) && Band(0x0000FF, m_cx + 80, blueTop, blueBottom);
-  })) << "rows 2 and 4 never showed their colours";
+  })) << "rows 2 and 4 never showed their colours (00ff00 and 0000ff): " << Column(m_cx + 80) << Report();
   const std::string row2 = N((greenTop + greenBottom) / 2), row4 = N((blueTop + blueBottom) / 2);
   const std::string labels = N(greenTop - (greenBottom - greenTop + 1) - 5);  // above row 1
   const std::string redX = N(m_cx + 250), redY = N(m_cy + 180);
@@ -84,13 +132,13 @@
        {"mousemove", checkX, buttonY, "click", "1", "mousemove", redX, redY, "click", "1"}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Hold()) << c.what << "\n" << m_run.Out() << m_run.Err();
-    Xdo(c.gesture);
-    Touch("go");
+    ASSERT_TRUE(Hold()) << "before the gesture: " << c.what << Report();
+    Send(c.what, c.gesture);
+    ASSERT_TRUE(Touch("go")) << Report();
   }
-  Touch("quit");
-  Xdo({"mousemove", N(m_cx + 365), N(m_cy + 215), "click", "1"});
-  EXPECT_EQ(m_run.Join(), 0) << m_run.Err();
+  ASSERT_TRUE(Touch("quit")) << Report();
+  Send("hold " + N(m_holds + 1), {"mousemove", N(m_cx + 365), N(m_cy + 215), "click", "1"});
+  EXPECT_EQ(m_run.Join(), 0) << Report();
   EXPECT_EQ(m_run.Out(),
             "hold 1 100\n"
             "cell 2 1\n"
@@ -102,5 +150,7 @@
             "hold 4 137\n"
             "hold 5 137\n"
             "check true\n"
-            "hold 6 137\n");
+            "hold 6 137\n")
+      << "steps:\n"
+      << m_steps;
 }
